Moving a rigid body can leave its neighbours asleep in a state that no longer holds. Teleport the lower of two sleeping crates away and the upper one stays hanging in the air. Move a kinematic anchor and a sleeping body jointed to it does not follow. Destroying a body that others hang from or lean on has the same problem.

Teleporting or destroying a body should wake the dynamic bodies in contact with it or jointed to it, and moving a kinematic body should wake those jointed to it. A call that repeats the current pose should not wake them.

The weakness is in the calls that change a body's place from outside the simulation. SetBodyPose checks its arguments, drops any kinematic target and hands the pose to SetOriginPose. MoveKinematic does the same for a dynamic body, and for a kinematic one it only stores the target. DestroyBody starts taking joints and wheels away as soon as it has found the slot. None of these lines looks at another body, so a neighbour that is asleep hears nothing of the change.

Sleep in Bullet is decided per island, a group of dynamic bodies connected by contacts or constraints. When one member of an island is awake, the others are woken in the next step. That covers ordinary pushes, because a pushed body is still in contact with its neighbours when the next step collects the islands. A teleport is different: by the time the step runs, the body is somewhere else, the contact is gone, and nothing links the two bodies any more.

Take two crates with sides of 1 m, the lower one at (0, 0.5, 0) and the upper one at (0, 1.5, 0), both asleep. SetBodyPose moves the lower one to (50, 0.5, 0). Under the present lines only the lower crate is dealt with; SetOriginPose probably wakes it, but the upper crate is not mentioned anywhere. It stays asleep at y = 1.5 with nothing below it until something else disturbs it.

With the new lines, SetBodyPose goes through Teleport, which first compares the stored origin with the new pose. The x coordinate goes from 0 to 50, so Moves returns true. WakeTouching then finds the contact manifold between the two crates, which still has its points because the lower crate has not been moved yet, and activates the upper crate. In the following steps it falls and comes to rest near y = 0.5 if there is ground there.

Joints to a kinematic body need separate care. Bullet wakes whatever touches an active kinematic body, but as far as I know it does not carry wakefulness across a constraint with a kinematic end, since such a body does not take part in an island. A lamp hung on an anchor at (0, 5, 0) can therefore fall asleep, and MoveKinematic to (2, 5, 0) only records a target today. In the new code the target differs from the origin, so WakeJointed activates the lamp in the same call, and the joint can pull it along during the next step.

Waking has to come before the move. The manifolds describe the contacts of the last step, so they are the record of who was leaning on the body at its old place. That is why Teleport wakes first and calls SetOriginPose afterwards, and why DestroyBody does its waking before the loop that destroys the joints. Once that loop has run, the joint list is empty and the partners can no longer be found through it.

I could put the waking into SetOriginPose itself, which would cover every caller in one place. I decide against it because that function is probably also used when a body is created and possibly during a step, where a walk over the manifolds is wasted or unwelcome. A small Teleport helper shared by SetBodyPose and the dynamic branch of MoveKinematic keeps the rule with the two calls that mean a teleport. It also stops those two calls from drifting apart.

Another option is to ask the engine for a fresh contact test around the body before it moves. That would run the narrow phase again to learn something the dispatcher already holds. Walking the manifold list costs time in proportion to the number of manifolds in the world, which is acceptable for a teleport or a destruction. It would be less acceptable for a kinematic body that is moved in every step, so MoveKinematic looks only at the body's own joints there and leaves contacts to the engine.

A repeated pose should not count as a move. A caller may set the same kinematic target in every step, and that must not keep a hanging body awake for ever. Moves compares position and rotation exactly, and treats a quaternion and its negative as the same rotation. I considered a tolerance, but an anchor that creeps by less than the tolerance in each step would then drift away from a sleeping body without ever waking it. With an exact test, the worst outcome of rounding noise is a body that stays awake longer than it needs to.

The manifold walk has to be selective. An empty manifold can remain while two boxes merely overlap in the broad phase, so entries without contact points are skipped. The other object may be a static collider or a trigger rather than a body, and the user index tells them apart, so only ObjectKind::Body leads to a slot lookup. WakeSlot then goes through Dynamic, which rejects a missing slot as well as a kinematic body that has no sleep to be woken from.

For joints, the partner may be stored on either side of the slot, so WakeJointed picks whichever index is not the body's own. A joint to the world has 0 as its connected index; At returns nullptr for that, and nothing happens. A broken joint no longer holds anything, so it is skipped. I assume that a joint is listed in both of its bodies; DestroyBody seems to rely on this, but I still have to check it where joints are created.

DestroyBody deserves a word of its own, because the colliders of a destroyed body remain in the world as static ones. A crate leaning on them does not lose its support at that moment, but its contact with the old body ends, and a caller may well remove those colliders next. Waking the crate lets it settle against whatever is really there. A body held by a joint loses its hold at once, so for it the wake-up is plainly needed, unless DestroyJoint already does it, in which case the second activation is harmless.

Callers will notice a few consequences. Neighbours that used to sleep through a teleport or a destruction are awake afterwards, with their sleep timers restarted, and IsSleeping returns false for them straight after the call. Validation, its messages and the pose written by SetBodyPose stay the same in these lines, and a kinematic target is still only stored. PhysicsScene calls DestroyBody and PhysicsSceneSync calls MoveKinematic with the signatures they already use, so neither has to change.

A test should stack two crates on static ground, step until both report IsSleeping, teleport the lower one to x = 50 and expect the upper one to be awake and, after more steps, lower than before. A second test should hang a body on a kinematic anchor, let it sleep, repeat the anchor's own pose through MoveKinematic and expect it still asleep, then move the anchor by 2 m and expect it awake. A third should destroy the anchor and expect the hanging body to fall. A sleeping crate far from all of this should stay asleep throughout.

@@ -23,7 +23,8 @@
 // engine body, and its frame links the two: the engine works at the centre of mass, callers at the
 // body's origin. Public methods look the slot up, do nothing or return a default when there is
 // none, and leave shared work to WorldImpl. A new body has its mass rebuilt, then enters the
-// world, then is placed. Forces wake a sleeping body only above a small velocity change.
+// world, then is placed. Forces wake a sleeping body only above a small velocity change. Taking a
+// body away, by teleport or destruction, wakes the bodies that touch it or are jointed to it.
 constexpr float kPlaceholderRadius = 0.01f;
 
 btVector3 FromDiagonal(const btMatrix3x3& basis, const btVector3& diagonal, const btVector3& v)
@@ -216,6 +217,73 @@
 {
     return (rb.getInvInertiaTensorWorld() * angularImpulse).length();
 }
+
+// True when the poses differ at all; a quaternion and its negative are the same rotation. There is
+// no tolerance, because an anchor creeping by less than it each step would never count as moving.
+bool Moves(const Pose& from, const Pose& to)
+{
+    const Quaternion r = to.rotation;
+    const bool sameRotation =
+        from.rotation == r || from.rotation == Quaternion(-r.x, -r.y, -r.z, -r.w);
+    return !(from.position == to.position) || !sameRotation;
+}
+
+// Does nothing for index 0 (the world) and for kinematic bodies, which never sleep.
+void WakeSlot(WorldImpl& w, std::uint32_t index)
+{
+    BodySlot* b = w.bodies.At(index);
+    if (Dynamic(b))
+        b->body->activate(true);
+}
+
+// Wakes the bodies at the other end of this body's joints. The engine does not do it when this body
+// is kinematic: such a body belongs to no island, so its partner would sleep on while it moves off.
+void WakeJointed(WorldImpl& w, const BodySlot& b)
+{
+    for (std::uint32_t index : b.joints)
+    {
+        const physics_detail::JointSlot* joint = w.joints.At(index);
+        // A broken joint holds nothing any more.
+        if (joint == nullptr || joint->broken)
+            continue;
+        WakeSlot(w, joint->body == b.self ? joint->connected : joint->body);
+    }
+}
+
+// Wakes the bodies that were in contact with this one in the last step. Has to run before the body
+// is moved or removed: afterwards the next step finds no contact that would wake them, and a crate
+// asleep on top of it would hang in the air. Walks every manifold, so it is not for per-step moves.
+void WakeTouching(WorldImpl& w, const BodySlot& b)
+{
+    const btCollisionObject* self = b.body.get();
+    const int count = w.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i)
+    {
+        const btPersistentManifold& manifold = *w.dispatcher->getManifoldByIndexInternal(i);
+        // Boxes that merely overlap can have a manifold without any point in it.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == self)
+            other = manifold.getBody1();
+        else if (manifold.getBody1() == self)
+            other = manifold.getBody0();
+        // Static colliders and triggers have objects of their own kind, and nothing to wake.
+        if (other != nullptr && other->getUserIndex() == static_cast<int>(physics_detail::ObjectKind::Body))
+            WakeSlot(w, static_cast<std::uint32_t>(other->getUserIndex2()));
+    }
+}
+
+// Puts the body's origin at the pose at once, after waking what rested on it or hung from it.
+void Teleport(WorldImpl& w, BodySlot& b, const Pose& pose)
+{
+    if (Moves(b.origin, pose))
+    {
+        WakeTouching(w, b);
+        WakeJointed(w, b);
+    }
+    w.SetOriginPose(b, pose, true);
+}
 } // namespace
 
 // Returns an empty id when the def is invalid or the world is full; in both cases no slot stays
@@ -279,6 +347,9 @@
     BodySlot* b = Body(w, id);
     if (b == nullptr)
         return;
+    // First of all, while the contacts and joints still tell who depends on this body.
+    WakeTouching(w, *b);
+    WakeJointed(w, *b);
     // The loop counts on DestroyJoint to take the joint out of this list; the last entry is read
     // afresh each round.
     while (!b->joints.empty())
@@ -325,7 +396,8 @@
 }
 
 // Teleports at once, for dynamic and kinematic bodies alike, without blending from the old pose.
-// Velocities are left as they are.
+// Velocities are left as they are. Bodies that touch this one or are jointed to it wake up, unless
+// the pose is the one it already has.
 void PhysicsWorld::SetBodyPose(BodyId id, Vector3 position, Quaternion rotation)
 {
     BodySlot* b = Body(*m_impl, id);
@@ -340,7 +412,7 @@
     }
     // A target left over from MoveKinematic would pull the body away from where it is being put.
     b->hasKinematicTarget = false;
-    m_impl->SetOriginPose(*b, {position, rotation.Normalized()}, true);
+    Teleport(*m_impl, *b, {position, rotation.Normalized()});
 }
 
 void PhysicsWorld::MoveKinematic(BodyId id, Vector3 position, Quaternion rotation)
@@ -359,13 +431,17 @@
     // like SetBodyPose.
     if (!b->def.isKinematic)
     {
-        m_impl->SetOriginPose(*b, {position, rotation.Normalized()}, true);
-        return;
-    }
-    // Only the target is recorded here; the body's pose does not change in this call. A second
-    // call before the target is used replaces the first.
+        Teleport(*m_impl, *b, {position, rotation.Normalized()});
+        return;
+    }
+    // For the body itself only the target is recorded here; its pose does not change in this call.
+    // A second call before the target is used replaces the first.
     b->hasKinematicTarget = true;
     b->kinematicTarget = {position, rotation.Normalized()};
+    // The engine wakes what a kinematic body touches, but not what hangs on it by a joint. A target
+    // equal to the present pose lets those bodies sleep on.
+    if (Moves(b->origin, b->kinematicTarget))
+        WakeJointed(*m_impl, *b);
 }
 
 Pose PhysicsWorld::InterpolatedPose(BodyId id, float alpha) const
